The live-test window test covers one order: an RT-60 window deleted mid-test, then a THD+N window. Nothing shows that the shared input device and sound slot serve a window again after one of its own kind, or an RT-60 test after a THD+N one. After the deletion the test also lets messages run for a while, but checks nothing afterwards, so something that restarts late goes unseen. Please cover each window type following itself and the other, and check that the frame and its devices stay at rest once the late messages have run.

The file promises that a window deleted in the middle of a test takes the test along: input stopped, the sound output gone from the frame's slot, the frame enabled, and no output report reaching the deleted window. One test backs this up. It runs an RT-60 window, deletes it, then runs a THD+N window and deletes that. The device and the slot belong to the frame, so what one deleted window leaves behind is what the next window starts from.

With two window types there are four ways for one test to follow another: RT-60 after RT-60, THD+N after RT-60, THD+N after THD+N, and RT-60 after THD+N. The present body exercises only the second. A teardown that leaves the device in a state only the THD+N window tolerates would pass today. That matters because a user may well close a window in mid-test and open another of the same kind.

The second weakness is at the end of `DeleteMidTest`. It pumps messages twenty times with a short sleep between, so that whatever the output had queued for the window gets its chance to arrive, and then it returns. That loop catches a crash, but a late message that starts the input again, puts an output back in the slot, disables the frame or sends another request goes unnoticed. The check that the frame is enabled and the check on the last request both run before the loop.

I therefore take the request count just before the pump, after the device-stopped request has been checked, and compare it afterwards. Next to that I check that the slot is null, the input is not reading and the frame is enabled. This only restates the promise at a later moment, once the queue has drained. The requests appear to be sent synchronously, because the present checks find the stop request straight after the deletion, so the count should already be final at that point.

To run the windows in other orders, each half of the present test has to be callable on its own. I make them two members of the fixture, `DeleteReverbMidTest` and `DeleteThdMidTest`, and keep their settings and links as locals, since each window is deleted before its function returns. I could instead paste the setup a second and third time, but the RT-60 steps are taken in turn by hand and would soon drift apart between copies. Defining the members at global scope, outside the unnamed namespace that holds the fixture, is legal C++ because the global namespace encloses it.

One check does not survive repetition as it stands. The THD+N half looks at `frame->thd.front()` and expects `kThdStopActivity`. The vector lives as long as the frame and is only appended to. Suppose a first THD+N test leaves the two entries `kThdStopActivity` and `kThdDeviceStopped`. In a second test `front()` is still the first test's entry, so the check passes whatever the second Start asks for, and `empty()` is false before Start has run at all.

So I note the vector's size before the window is created and look at the entry at that index. In the first THD+N test the size is 0, and `frame->thd[0]` is exactly what `front()` gives now. In the second, under the same two-entry example, the size is 2 and the check reads `frame->thd[2]`, which only the new window can have added. `ASSERT_GT` on the size guards the index and takes the place of the `empty()` check without weakening it. `DeleteMidTest` needs no such change, since it already requires the vector to grow and compares the last entry.

The existing test keeps its name and its order and becomes two calls. Each is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a failed RT-60 window creation would no longer end the test, as it does today, and the THD+N half would run on and report confusing failures. The wrapper also stops the test when a fatal check in `DeleteMidTest` fails, which today only leaves that function. I think that is right, because the following test would start from a broken state.

The new test runs RT-60, RT-60, THD+N, THD+N, RT-60. Five tests are the fewest that contain all four successions. All of them use one fixture instance, so they share the one device, slot and frame; separate test cases would start from fresh ones and prove nothing about reuse. A `SCOPED_TRACE` with the turn's number and kind tells which of the repeated runs failed, since the line numbers inside the helpers are the same for each.

The cost is five more short pumping phases plus the stopping of the input each time, which I accept for a test of this kind. I leave the tests' settings and the hand-driven RT-60 steps as they are. The file's opening comment should also state the two wider promises: that the stop lasts, and that the device and the slot are ready for the next test of either window.

@@ -2,7 +2,9 @@
 // hand them over: the built-in KDR-5200 simulator as the input, the tests' sound card as the
 // output. A window deleted in the middle of a test (as the frame does when it closes) takes
 // the test along: input stopped and the frame told, the sound output gone from the frame's
-// slot, the frame enabled again, and no report of the output reaches the deleted window.
+// slot, the frame enabled again, and no report of the output reaches the deleted window. That
+// lasts once the late messages have run, and the device and the slot are ready for the next
+// test, of the same window type or of the other.
 #include "acquisition/TSoundOutput.h"
 #include "acquisition/TUsbDevice.h"
 #include "platform/usb/KdrSimulator.h"
@@ -92,7 +94,12 @@
         links.replaceSoundOutput = [this](std::unique_ptr<TSoundOutput> output) { slot = std::move(output); };
     }
 
-    // Deletes the window mid-test and checks that the test went with it.
+    // Each brings a new window into the middle of its live test and deletes it there. Device
+    // and sound slot are free again afterwards, so the two may follow one another in any order.
+    void DeleteReverbMidTest();
+    void DeleteThdMidTest();
+
+    // Deletes the window mid-test and checks that the test went with it, for good.
     void DeleteMidTest(CWnd* w, const std::vector<WPARAM>& requests, WPARAM deviceStopped)
     {
         ASSERT_NE(slot, nullptr);
@@ -104,16 +111,22 @@
         EXPECT_TRUE(frame->IsWindowEnabled());
         ASSERT_GT(requests.size(), before);
         EXPECT_EQ(requests.back(), deviceStopped);
-        // Whatever the output had queued for the window is dropped with it.
+        // Whatever the output had queued for the window is dropped with it: nothing starts
+        // again, and the frame is asked for nothing more.
+        const std::size_t afterStop = requests.size();
         for (int i = 0; i < 20; ++i) {
             AfxPumpMessages(1);
             usleep(5000);
         }
+        EXPECT_EQ(requests.size(), afterStop);
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_FALSE(input.IsReading());
+        EXPECT_TRUE(frame->IsWindowEnabled());
     }
 };
 } // namespace
 
-TEST_F(LiveTestWindows, AWindowDeletedInTheMiddleOfATestTakesTheTestAlong)
+void LiveTestWindows::DeleteReverbMidTest()
 {
     // RT-60: the simulator's fixed 4000 samples/s refuse Start, so the steps are taken in turn.
     ReverbSettings reverbSettings;
@@ -128,8 +141,12 @@
     ASSERT_TRUE(reverb->IsRunning());
     frame->EnableWindow(FALSE); // as Start leaves it
     DeleteMidTest(reverb, frame->reverb, kReverbDeviceStopped);
+}
 
+void LiveTestWindows::DeleteThdMidTest()
+{
     // THD+N: Start runs the whole sequence on the device's own rate.
+    const std::size_t before = frame->thd.size(); // requests of earlier windows
     ThdFreqSettings thdSettings;
     thdSettings.StartFrequency = 500.0f;
     thdSettings.StopFrequency = 1500.0f;
@@ -142,7 +159,27 @@
     thd->SendMessage(WM_COMMAND, TTHDFreq::kStart, 0);
     ASSERT_TRUE(thd->IsRunning());
     EXPECT_FALSE(frame->IsWindowEnabled());
-    ASSERT_FALSE(frame->thd.empty());
-    EXPECT_EQ(frame->thd.front(), kThdStopActivity);
+    ASSERT_GT(frame->thd.size(), before);
+    EXPECT_EQ(frame->thd[before], kThdStopActivity);
     DeleteMidTest(thd, frame->thd, kThdDeviceStopped);
 }
+
+TEST_F(LiveTestWindows, AWindowDeletedInTheMiddleOfATestTakesTheTestAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(DeleteReverbMidTest());
+    ASSERT_NO_FATAL_FAILURE(DeleteThdMidTest());
+}
+
+TEST_F(LiveTestWindows, AfterADeletedTestEitherWindowTestsAgain)
+{
+    // On the one device and slot, each window type follows itself and the other.
+    const std::vector<std::string> turns = {"RT-60", "RT-60", "THD+N", "THD+N", "RT-60"};
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("test " + std::to_string(i + 1) + ", " + turns[i]);
+        if (turns[i] == "RT-60") {
+            ASSERT_NO_FATAL_FAILURE(DeleteReverbMidTest());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(DeleteThdMidTest());
+        }
+    }
+}
